When script_execute_ext gets something other than an array as its second argument together with an offset or count, the error can complain about the offset or count instead. It should always report the missing array first, so script authors look at the right argument.

F_ScriptExecuteExt notices early that argument 2 is not an array, but it only records that in arrayPassed and leaves length at 0. The "argument 2 is not an array" error is raised after the offset and count have been processed. The existing comment defends this order because no element is touched, and that is true, but it says nothing about which error the script author sees. The offset is judged against a length of 0 that describes no array at all, so any offset above 0 counts as beyond the end.

Take script_execute_ext(f, 5, 1). Today source is null, length is 0 and offset is 1, so the offset step probably raises its range error and the author goes looking for a wrong offset. With the array test first, the same call raises "script_execute_ext : argument 2 is not an array". The call script_execute_ext(f, 5, 0) already gets that message, because an offset equal to the length is allowed, and it keeps it. For script_execute_ext(f, [10, 20, 30], 1), source and length start as the array's elements and 3, exactly as before.

I prefer moving the test to the top over making the offset step consult arrayPassed. The count step also reads its argument with Arg_GetInt32, which can raise for an unsuitable value, so a condition on the offset alone would leave a second way to hide the real mistake. Returning at once also makes arrayPassed unnecessary, and source and length can be initialised directly from the array.

The condition has to stay the exact opposite of the present one: fewer than two arguments, a different kind, or a null array pointer all count as no array. An array without element storage must still pass as empty. A test should pin the array message for a non-array with offset 1, with a negative offset, and with a count that is not a number. It should also confirm that a real array with an offset still passes the remaining elements.

@@ -92,16 +92,16 @@
 // count. With 5 elements, offset 2 and count 10, the offset leaves 3 elements, the count is cut to
 // 3, and elements 2, 3 and 4 are passed.
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue* source = nullptr;
-    int32_t length = 0;
-    bool arrayPassed = false;
-    if (argc >= 2 && RValue_Kind(args[1]) == VALUE_ARRAY && args[1].array != nullptr) {
-        source = args[1].array->elements;
-        // An array that has no element storage counts as empty, whatever length it reports, so the
-        // copy loop below never reads through null.
-        length = source != nullptr ? args[1].array->length : 0;
-        arrayPassed = true;
-    }
+    // Tested before the offset and the count are read: both only make sense for an array, and an
+    // error about either of them would hide the real mistake.
+    if (argc < 2 || RValue_Kind(args[1]) != VALUE_ARRAY || args[1].array == nullptr) {
+        Error_Raise("script_execute_ext : argument 2 is not an array");
+        return;
+    }
+    RValue* source = args[1].array->elements;
+    // An array that has no element storage counts as empty, whatever length it reports, so the
+    // copy loop below never reads through null.
+    int32_t length = source != nullptr ? args[1].array->length : 0;
     if (argc >= 3) {
         const int32_t offset = Arg_GetInt32(args, 2);
         // An offset equal to the length is allowed and passes no arguments. Anything beyond it, or
@@ -119,12 +119,6 @@
         const int32_t count = Arg_GetInt32(args, 3);
         // A negative count passes nothing.
         length = count < 0 ? 0 : (count < length ? count : length);
-    }
-    // A missing or non-array second argument leaves the length at 0, so the offset and count steps
-    // above can run before this test without touching any element.
-    if (!arrayPassed) {
-        Error_Raise("script_execute_ext : argument 2 is not an array");
-        return;
     }
     const int32_t id = Arg_GetInt32(args, 0);
     // The arguments go into a block of their own, so the pointers built in ExecuteFunction stay
